Orders that run without a window report success through their exit code even when the text they print never reaches the standard output, for example because the disk behind a redirection is full. A script then takes a truncated comparison, history or help text for the whole.

When standard output did not take everything, the program should say so on standard error and must not exit with 0. A comparison must then end with 2, because 1 means that the plans differ. Every other order, including help and version, ends with at least 1. The window and runs whose output arrives behave as before.

At present `main` decides the exit code without asking what became of the output. The help and version branch calls `Escribir(stdout, ...)` and then returns `salida::Hecho` unconditionally. The orders without a screen, the reports and the document exchange return whatever `ConReporte` gives them, and `ConReporte` only turns exceptions into a code. None of these places looks at the state of `stdout`.

The cause is how C streams work. A short text usually sits in the buffer of `stdout` when it goes to a file, and the actual write can happen as late as the end of the process, after `main` has returned its value. If that write fails, the exit code is already settled. `Escribir` returns `void`, so even a failure it meets itself cannot come back to `main` through its result. It may flush on its own, which I still have to check, but the solution should work either way.

Take the help text redirected to `/dev/full`, where each write fails for lack of space. Under the present lines the text is lost and the process returns `salida::Hecho`, which is 0. Under the new lines `Informar` writes the text and then asks `PerdidaDeSalida`. If the text is still buffered, `fflush` fails and standard error gets "No se pudo escribir todo en la salida estándar: " followed by the system's reason. If `Escribir` has already tried to write, the error flag of the stream gives the same sentence, possibly without the reason. In both cases the code is `salida::Fallido`, which is 1.

`PerdidaDeSalida` therefore needs both checks. `fflush` covers what the stream still holds, and `ferror` covers a line that was lost earlier, since that flag stays set until somebody clears it. The reason is only trustworthy directly after the failing `fflush`, so I copy `errno` before building any string. For the earlier failure I leave the reason out, because by then `errno` may belong to something else entirely.

The comparison needs its own care. `CompararPlanes` gives 0 when the plans do not differ, 1 when they do and 2 when they cannot be compared. If a lost output simply became 1, two equal plans would be reported to a script as different. So `ConSalida` uses 2 for a comparison. With two equal plans and a full disk, the present lines give 0 and the new ones give 2. With two different plans the code goes from 1 to 2, which is also right, because the list of differences is incomplete.

For the other orders I take `std::max` of the order's own code and `salida::Fallido`. An order that ended with 0 gets 1, one that ended with 1 keeps it, and one that ended with 2 is not made to look milder. This keeps the rule to one expression and avoids a special case for an order that has already failed. The message on standard error is written in all these cases, because a refusal and a lost output are two different facts.

Some orders change the database before or while they tell their result, such as an import that is confirmed with `si` or an operation of the history that is taken back. A nonzero code after such a change could tempt somebody to repeat it. I do not try to undo anything, since the work is probably committed by then. The message adds that whatever the order saved is still saved. The help and version texts save nothing, which is why they go through `Informar` and get the sentence without that remark.

I considered putting the check into `Escribir` or `ConReporte`, but both are shared, and `ConReporte` also serves the window. A program started from a menu may have a standard output that goes nowhere useful, and closing its window should not produce a failure because of that. So I separate the last return of `main`: the exchange goes through `ConSalida`, and `Mostrar` stays under the plain `ConReporte`. I also prefer flushing to closing `stdout`. Closing could reveal a few more late errors, but the application object is still alive at that point and its destruction might yet write something.

A reader that goes away early, as in a pipe into `head`, is a separate matter. With the default handling of `SIGPIPE` the process ends by the signal, before any of the new messages is written, and I leave that alone. Where the parent has made the process ignore the signal, the write fails with an ordinary error, and that is reported like a full disk. An order that prints nothing is not affected either, because flushing an empty buffer succeeds and the error flag is clear.

A test should run the program as a child process. With its output sent to `/dev/full`, the version text must give 1 and a nonempty standard error, and a comparison of two equal plans must give 2. The same comparison into an ordinary pipe must still give 0, and one of two different plans must give 1, with no new message. One order that fails for its own reasons, with a working output, should keep its code. That set pins down both the new failure and the fact that successful runs do not change.

@@ -11,6 +11,10 @@
 #include "session/Aplicacion.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <future>
@@ -59,6 +63,47 @@
     return nullptr;
 }
 
+// Why the standard output did not take all that was told, "" when it did. What the stream still holds is written now:
+// when the program has ended it is too late to say that it was lost.
+QString PerdidaDeSalida()
+{
+    const QString queja = "No se pudo escribir todo en la salida estándar";
+    if (std::fflush(stdout) != 0) {
+        const int causa = errno;
+        return queja + ": " + QString::fromLocal8Bit(std::strerror(causa)) + ".";
+    }
+    // An earlier line was lost: the stream remembers that, but not why.
+    if (std::ferror(stdout))
+        return queja + ".";
+    return {};
+}
+
+// Writes a text that is all that was asked for, and gives the exit code.
+int Informar(const QString &texto)
+{
+    Escribir(stdout, texto);
+    const QString perdida = PerdidaDeSalida();
+    if (perdida.isEmpty())
+        return salida::Hecho;
+    Escribir(stderr, perdida);
+    return salida::Fallido;
+}
+
+// Does an order without a window and gives its exit code, which is not a good one when a part of what it told was lost:
+// whoever reads the output would take that part for all.
+template <class Pasos>
+int ConSalida(const Argumentos &argumentos, const Pasos &pasos)
+{
+    const int codigo = ConReporte(pasos);
+    const QString perdida = PerdidaDeSalida();
+    if (perdida.isEmpty())
+        return codigo;
+    Escribir(stderr, perdida + " Si la orden guardó algo, sigue guardado.");
+    // Of a comparison 1 says that the plans differ; 2 says that there is no answer.
+    constexpr int sinComparar = 2;
+    return std::max(codigo, argumentos.comparar ? sinComparar : salida::Fallido);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,26 +117,23 @@
         Escribir(stderr, argumentos.error + "\n\n" + Argumentos::Ayuda());
         return salida::MalUso;
     }
-    if (argumentos.ayuda || argumentos.version) {
-        Escribir(stdout, argumentos.ayuda ? Argumentos::Ayuda() : QString("Quorvex " QVX_VERSION));
-        return salida::Hecho;
-    }
+    if (argumentos.ayuda || argumentos.version)
+        return Informar(argumentos.ayuda ? Argumentos::Ayuda() : QString("Quorvex " QVX_VERSION));
     if (const auto orden = OrdenSinPantalla(argumentos)) {
         const QCoreApplication sinPantalla(argc, argv);
-        return ConReporte([&] { return orden(argumentos); });
+        return ConSalida(argumentos, [&] { return orden(argumentos); });
     }
     if (argumentos.EsIntercambio() || argumentos.programa.Hay())
         qputenv("QT_QPA_PLATFORM", "offscreen"); // runs where there is no display
     if (argumentos.programa.Hay()) {             // a report: letters, and no windows
         const QGuiApplication sinVentanas(argc, argv);
-        return ConReporte([&] { return EscribirReporte(argumentos); });
+        return ConSalida(argumentos, [&] { return EscribirReporte(argumentos); });
     }
     // What fonts there are is found out while the window system is being reached.
     const auto fuentes = std::async(std::launch::async, FcInit);
     qvx::Aplicacion aplicacion(argc, argv);
     fuentes.wait();
-    return ConReporte([&] {
-        return argumentos.EsIntercambio() ? (Intercambiar(argumentos) ? salida::Hecho : salida::Fallido)
-                                          : Mostrar(argumentos);
-    });
+    if (argumentos.EsIntercambio())
+        return ConSalida(argumentos, [&] { return Intercambiar(argumentos) ? salida::Hecho : salida::Fallido; });
+    return ConReporte([&] { return Mostrar(argumentos); });
 }
